The event report's column layout is stated twice. The heading loop places its seven texts by counting, while the code that writes a lap's row repeats the positions as bare numbers, out of order and partly inside a condition. Two of the headings both read "Time", so a wrong number is easy to miss in review, and moving a column means renumbering by hand. State each column's position in one place and have both the headings and the lap rows use it. The sheet's contents and the order in which cells are written must stay as they are.

The event report writes a table of seven columns, and the code describes that table in two unconnected ways. The `headings` lambda holds a local array `texts` and walks it with `column` from 1 to 7, so a heading's column is its place in the array plus one. The lap rows ignore that array and pass literal numbers to `sheet.cell`: 1, 2, 3 and 6, then 7, and finally 4 and 5 when `value.Value` is set. Nothing but a reader's counting ties the 4 in the row to the fourth text in the array.

That counting is more awkward here than in most tables. The second and fourth headings are both "Time": the first is the lap's time and the second is the moment the statistic occurred. The third heading is "Event", but the cell under it holds the name from `StatisticName`. Someone who sees `sheet.cell(r, 4, ...)` has to go back to the array, count to the fourth text, find "Time", and then work out which of the two times is meant. If a column is ever inserted or moved, the array shifts by itself while every literal behind it has to be corrected by hand, and the compiler accepts a missed one.

I give the columns names in an unscoped enum, `EventColumn`, that starts at 1 and counts up in sheet order. The names say what a cell holds rather than repeat its heading, so the two times become `kLapTimeColumn` and `kEventTimeColumn`, and the column under "Event" becomes `kStatisticColumn`. The enum's underlying type is `std::int32_t`, which is the type `SheetWriter::cell` takes for a column, so the names pass straight in without a cast. A scoped enum would need a `static_cast` at each of the calls and would gain little in a file-local list.

For the headings I pair each text with its column in `kEventHeadings` instead of keeping a plain array of texts beside the enum. A plain array would still depend on its order matching the enum, with the `column - 1` arithmetic and probably a size check to guard it. With pairs, a heading goes where its column name says, and the loop becomes a range-for that needs neither the limit 7 nor the offset. The cost is one small struct, `ColumnHeading`, which I think is fair for removing the second statement of the layout.

I also consider collecting a lap's texts into one list and writing them from left to right, which would do away with column numbers in the row altogether. It does not suit this row. The time and distance of the occurrence are written only when the statistic was found in this lap, and the distance only when `eventDistance` gives a text, so the list would need placeholders for cells that must stay unwritten. It would also change the order of the writes. The helper `writeEntryHeadings` is no alternative either, since it lays out the headings of the global and lap reports, with a channel name for each entry.

The write order is worth preserving deliberately. `SheetWriter::cell` ends the report when the row is past the sheet's last, and `entryValue` runs between the writes, so whatever was written before a stop remains on the sheet. I therefore leave the calls in their present sequence: lap, lap time, statistic, channel, value, then event time and distance. Only the column argument of each call changes. The pairs in `kEventHeadings` are listed in sheet order, so the headings too are still written from column 1 to column 7.

Two examples show that the cells come out the same. For the fourth heading, the present loop reaches `column` equal to 4, reads `texts[3]` and writes "Time" in bold at column 4; the new loop takes the pair of `kEventTimeColumn` and "Time", and that enumerator is 4, so the same bold text lands in the same cell. For a lap whose number text is "007", the present row writes it at column 1 in bold, and `kLapColumn` is 1, so the new row does the same. When `value.Value` is empty, columns 4 and 5 are still not written for that lap, because the condition around them is untouched.

Nothing outside this file has to change. The enum, the struct and the table live in the file's unnamed namespace, and `RunEventReport` keeps its signature, which the tests in `lap_event_report_test.cpp` call. The only other adjustment is a line break in the channel name call, which would grow too wide with the longer argument.

A test worth having reads the heading row and one lap row together. It should pin all seven heading texts to columns 1 to 7, and check that the lap time stands in column 2 while the time of the occurrence stands in column 4, since that is the pair most easily swapped. A second case with a channel the outing lacks should find columns 4 and 5 empty beside a filled column 7. Whether the present tests already cover both cases still has to be checked.

@@ -15,6 +15,31 @@
 using namespace detail;
 
 namespace {
+
+// The report's columns in sheet order, counted from 1 as the sheet addresses them.
+enum EventColumn : std::int32_t {
+    kLapColumn = 1,
+    kLapTimeColumn,
+    kStatisticColumn,
+    kEventTimeColumn,
+    kEventDistanceColumn,
+    kChannelColumn,
+    kValueColumn,
+};
+
+struct ColumnHeading {
+    EventColumn Column;
+    const char* Text;
+};
+constexpr ColumnHeading kEventHeadings[] = {
+    {kLapColumn, "Lap"},
+    {kLapTimeColumn, "Time"},
+    {kStatisticColumn, "Event"},
+    {kEventTimeColumn, "Time"},
+    {kEventDistanceColumn, "Distance"},
+    {kChannelColumn, "Channel"},
+    {kValueColumn, "Value"},
+};
 
 // The distance channel's value at the statistic's sample, "00"; none without a distance
 // channel or where its samples end.
@@ -39,9 +64,8 @@
             const ChannelEntry& entry = definition.ChannelEntries[0];
             core::FolderRecord& folder = run.Context.folder();
             const auto headings = [&](std::int32_t& r) {
-                const char* texts[] = {"Lap", "Time", "Event", "Time", "Distance", "Channel", "Value"};
-                for (std::int32_t column = 1; column <= 7; ++column)
-                    sheet.cell(r, column, texts[column - 1], true);
+                for (const ColumnHeading& heading : kEventHeadings)
+                    sheet.cell(r, heading.Column, heading.Text, true);
                 r += 2;
             };
             writeOutingBlocks(
@@ -49,23 +73,24 @@
                 [&](core::OutingRecord& outing, std::int16_t slot, std::int16_t lap, std::int32_t& r) {
                     const std::int16_t distance = outing.specialChannel(core::ChannelType::Distance);
                     const std::int32_t lapTime = lapTimeMs(outing, lap);
-                    sheet.cell(r, 1, lapNumberText(outing, lap), true);
-                    sheet.cell(r, 2,
+                    sheet.cell(r, kLapColumn, lapNumberText(outing, lap), true);
+                    sheet.cell(r, kLapTimeColumn,
                                plot::FormatLapTimeOrSpeed(plot::loadedLapDisplay(run.Context), lapTime));
-                    sheet.cell(r, 3, StatisticName(entry.StatisticKind));
-                    sheet.cell(r, 6, platform::toUtf8({entry.ChannelName.data(), entry.ChannelName.size()}));
+                    sheet.cell(r, kStatisticColumn, StatisticName(entry.StatisticKind));
+                    sheet.cell(r, kChannelColumn,
+                               platform::toUtf8({entry.ChannelName.data(), entry.ChannelName.size()}));
                     core::GetChannelData(folder, slot, lap, distance);
                     const EntryValue value = entryValue(run, slot, lap, entry, wholeLap(lapTime));
-                    sheet.cell(r, 7, value.Text);
+                    sheet.cell(r, kValueColumn, value.Text);
                     // Only a statistic found in this lap has a time and a place: a refused one
                     // leaves both empty rather than showing an earlier statistic's.
                     if (value.Value) {
                         const float rate = sampleRate(outing, value.Channel);
                         const std::int32_t sample = run.Memory.LastStatisticSample;
-                        sheet.cell(r, 4,
+                        sheet.cell(r, kEventTimeColumn,
                                    shared::FormatMinutesSeconds(whole(sample / static_cast<double>(rate))));
                         if (const auto text = eventDistance(outing, lap, distance, rate, sample))
-                            sheet.cell(r, 5, *text);
+                            sheet.cell(r, kEventDistanceColumn, *text);
                     }
                     ++r;
                 });
